The compile pool tests compare a matcher made together with others to one made alone by little more than its group count and yes-or-no answers on a few names. A matcher that captures differently, would be filed differently by the key index, or holds the compiled pattern of a similar key can pass unnoticed. Table sizes just below, at and just above the pool's minimum are not tried either. Please make the tests catch these differences, on a small loading stack too where tables are compared there, because rule loading relies on pooled matchers being interchangeable with ones made alone.

`expectAsAlone` compiles a table through `compile_pool::createAll`, compiles each key again on the calling thread with `createdAlone`, and compares the two outcomes. For a key that compiles both ways, it checks that the matcher refers to the right key string, that `groups()` agrees, and that `matches()` agrees for each name passed in. The promise under test is wider than that: each key gets what `KeyMatcher::create` gives on the calling thread. A rule table uses more of a matcher than its yes-or-no answers, so the comparison should reach further.

The first gap is captures. `groups()` only counts the capturing groups, and nothing compares what they take. With the name "site1_fan10_" and a key such as `site1_(pump|fan)[0-9]{2}_.*`, the present lines compare a count of 1 with 1 and true with true. If the pooled matcher reported the group at the wrong offset, both checks would still hold. Once `capture()` is called on both matchers, both should report start 6 and length 3 for "fan", and any other span from the pooled one fails the comparison.

The second gap is the set of properties that decide how a matcher is used. `plain()` says whether the key is compared by equality, `fileable()` says whether an index may leave the key out of a walk, and `automaton()` on the pattern says whether a `PatternSet` can hold it. A wrong value there need not change any single `matches()` call, so the present checks would probably miss it. I compare all three. `fileable()` already combines the presence of a pattern with the absence of a back-reference, so together with `plain()` it covers the back-reference flag and I do not check that separately.

The third gap concerns which pattern sits at which place. The check on the address of `key()` proves that the matcher names the right string, but not that its compiled pattern came from that string. Suppose two keys differ only in a unit number, such as `unit4_(?:(pump)|(fan))[0-9]{2}` and `unit5_(?:(pump)|(fan))[0-9]{2}`, and their patterns were exchanged. With "site1_fan10_" as the only name, both answer false and both have 2 groups, so the present checks all pass.

For that I want a test that does not use the matcher made alone at all. It builds twice `poolMinimumKeys` keys of that shape and gives each matcher a name made from its own number and a name made from the next number. At place 4, "unit4_fan07" must match and "unit5_fan07" must not. The first group must be unmatched and the second must start at 6 with length 3. An exchanged pattern fails at once, and the expected spans follow from the key's text instead of from a second run of the same engine.

The pool's minimum deserves its own case. `createAll` compiles on the calling thread when fewer than `poolMinimumKeys` keys need compiling, which is 64 today, so the interesting sizes are those on either side of it. I let the number of valid patterns run from two below the minimum to one above it. Each table also holds a plain name, which needs no compiling, and the invalid key `bad(`. Whether `createAll` counts an invalid key towards the minimum is something I have not settled. The range makes that irrelevant, because it has tables below the minimum and tables at or above it under either way of counting.

`expectAsAlone` insists on at least one refused key, and I keep that check as it stands. This is why `bad(` belongs in the boundary tables: without it they would fail for having no refusals. The function also returns the number of refusals, so the new test can require exactly 1 for each table. That confirms that the valid patterns really compile, instead of being refused alike on both sides and never compared.

There is a precondition to respect with `capture()`: it is meant for a name that the key matches. I therefore ask both matchers for captures only when the one made alone matches the name. Both start from empty `Captures`, so the return values and the spans can be compared directly. I also require that `checkCompilesHere()` does not throw for a pooled matcher, because a key compiled on another thread may be taken only when the calling thread's stack could have compiled it.

The small-stack test goes through the same comparison, so it gains these checks without a copy of its own. It passes only "site1_fan10_" today. I add "a2a" and "x3", which are meant for the keys with a back-reference and a lookahead, since those run on the standard library's matchers and depend on the stack most. The two matchers are called from the same function frame, so they should have the same room. The expected difference of two refused keys does not depend on the names and stays.

The comparison of two matchers becomes a helper, which keeps the loop in `expectAsAlone` short. Gathering the key pointers becomes a second one, because the new placement test needs the same list. In both callers the key strings outlive the matchers that refer to them, as `createAll` requires. The spans come from the engine's header, so I include it directly, and the comment that opens the file should say that the number of keys makes no difference. Production code is untouched.

@@ -1,6 +1,7 @@
 // Compiling a configuration's keys together, on threads of the pool: each
 // key gets exactly what compiling it alone on the loading thread gives, the
-// same matcher or the same refusal, in the keys' order.
+// same matcher or the same refusal, in the keys' order, whether there are
+// enough keys to start the threads or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "compile_pool.h"
 #include "key_matcher.h"
+#include "regex_engine.h"
 #include "thread_with_stack.h"
 
 namespace {
@@ -43,12 +45,40 @@
     return keys;
 }
 
-size_t expectAsAlone(const std::vector<std::string>& keys, const std::vector<std::string>& names)
+// The matchers refer to the texts in `keys`, which must outlive them.
+std::vector<compile_pool::Created> createTogether(const std::vector<std::string>& keys)
 {
     std::vector<const std::string*> pointers;
     for (const std::string& key : keys)
         pointers.push_back(&key);
-    std::vector<compile_pool::Created> created = compile_pool::createAll(pointers);
+    return compile_pool::createAll(pointers);
+}
+
+// Two matchers of one key: filed alike by an index, and with the same answer
+// and the same captures for each name.
+void expectSameMatcher(KeyMatcher& pooled, KeyMatcher& alone, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(pooled.groups(), alone.groups());
+    EXPECT_EQ(pooled.plain(), alone.plain());
+    EXPECT_EQ(pooled.fileable(), alone.fileable());
+    if (pooled.pattern() && alone.pattern())
+        EXPECT_EQ(pooled.pattern()->automaton(), alone.pattern()->automaton());
+    EXPECT_NO_THROW(pooled.checkCompilesHere());
+    for (const std::string& name : names) {
+        const bool matched = alone.matches(name);
+        EXPECT_EQ(pooled.matches(name), matched) << name;
+        if (!matched)
+            continue;
+        regex_engine::Captures pooledGroups;
+        regex_engine::Captures aloneGroups;
+        EXPECT_EQ(pooled.capture(name, pooledGroups), alone.capture(name, aloneGroups)) << name;
+        EXPECT_EQ(pooledGroups, aloneGroups) << name;
+    }
+}
+
+size_t expectAsAlone(const std::vector<std::string>& keys, const std::vector<std::string>& names)
+{
+    std::vector<compile_pool::Created> created = createTogether(keys);
     EXPECT_EQ(created.size(), keys.size());
     if (created.size() != keys.size())
         return 0;
@@ -62,9 +92,7 @@
         if (!alone.matcher || !created[at].matcher)
             continue;
         EXPECT_EQ(&created[at].matcher->key(), &keys[at]) << "the matcher names the key it was given";
-        EXPECT_EQ(created[at].matcher->groups(), alone.matcher->groups());
-        for (const std::string& name : names)
-            EXPECT_EQ(created[at].matcher->matches(name), alone.matcher->matches(name)) << name;
+        expectSameMatcher(*created[at].matcher, *alone.matcher, names);
     }
     EXPECT_GT(refused, 0u) << "the table should hold refused keys";
     return refused;
@@ -76,6 +104,42 @@
     expectAsAlone(mixedKeys(), names);
 }
 
+// Told from the keys' texts alone: the matcher in each place takes the name
+// made for its key, with the right group, and not the next key's name.
+TEST(CompilePool, EachMatcherStandsInItsKeysPlace)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 2 * compile_pool::poolMinimumKeys; ++i)
+        keys.push_back("unit" + std::to_string(i) + "_(?:(pump)|(fan))[0-9]{2}");
+    std::vector<compile_pool::Created> created = createTogether(keys);
+    ASSERT_EQ(created.size(), keys.size());
+    for (size_t at = 0; at < keys.size(); ++at) {
+        SCOPED_TRACE(keys[at]);
+        ASSERT_TRUE(created[at].matcher.has_value()) << created[at].refusal;
+        const std::string head = "unit" + std::to_string(at) + "_";
+        EXPECT_TRUE(created[at].matcher->matches(head + "fan07"));
+        EXPECT_FALSE(created[at].matcher->matches("unit" + std::to_string(at + 1) + "_fan07"));
+        regex_engine::Captures groups;
+        ASSERT_TRUE(created[at].matcher->capture(head + "fan07", groups));
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_FALSE(groups[0].matched());
+        EXPECT_EQ(groups[1], (regex_engine::Span { head.size(), 3 }));
+    }
+}
+
+// Tables on either side of the size from which the threads are started.
+TEST(CompilePool, ThePoolsMinimumShowsInNoOutcome)
+{
+    const size_t minimum = compile_pool::poolMinimumKeys;
+    for (size_t patterns = minimum - 2; patterns <= minimum + 1; ++patterns) {
+        SCOPED_TRACE(std::to_string(patterns) + " patterns");
+        std::vector<std::string> keys { "plain-name", "bad(" };
+        for (size_t i = 0; i < patterns; ++i)
+            keys.push_back("site" + std::to_string(i) + "_(pump|fan)[0-9]{2}_.*");
+        EXPECT_EQ(expectAsAlone(keys, { "plain-name", "site0_fan10_" }), 1u);
+    }
+}
+
 // On a loading thread whose stack holds less than the pool's threads do, a
 // key too deep for it is refused as compiling it there would refuse it.
 TEST(CompilePool, TheLoadingThreadsStackDecides)
@@ -83,7 +147,7 @@
     const std::vector<std::string> keys = mixedKeys();
     size_t onMainThread = expectAsAlone(keys, {});
     size_t onSmallStack = 0;
-    harness::onThreadWithStack(256u << 10, [&] { onSmallStack = expectAsAlone(keys, { "site1_fan10_" }); });
+    harness::onThreadWithStack(256u << 10, [&] { onSmallStack = expectAsAlone(keys, { "site1_fan10_", "a2a", "x3" }); });
     EXPECT_EQ(onSmallStack, onMainThread + 2) << "the small stack should refuse the two deep keys";
 }
 
